ARC members written by arc_bytes carry 0 in their crc field whatever data follows, while ZIP members get a real CRC-32. A reader that verifies checksums would take a sound ARC fixture for a damaged one. Stored ARC members (method 2, the default) should carry the CRC-16 of their data. Members with another method keep 0, and the ZIP checksums must not change.

In arc_bytes the crc field is a constant: put16(out, 0) runs for every entry, and nothing looks at e.data before it is appended. That is harmless for code that only walks headers, which is probably what the current tests exercise. It is wrong for anything that checks a member's contents, because such a reader computes a CRC-16 over the unpacked bytes and compares it with the field. The file already has a checksum, but crc32 is tied to ZIP's start value, polynomial and final inversion, so arc_bytes cannot use it as it stands.

ARC's CRC-16 is the same kind of reflected CRC: low bit first, polynomial 0xA001, start value 0 and no inversion at the end. The loop inside crc32 therefore fits both, once the start value and the polynomial are parameters. I prefer that to a second copy of the loop, since the branch-free mask would otherwise need its explanation twice. A 32-bit register is enough for the 16-bit case: it starts at 0, each step shifts right, and neither a data byte nor 0xA001 reaches above bit 15. crc32 keeps its signature, its constants and the inversion, so ZIP checksums come out as before.

The field describes the original bytes, and arc_bytes holds those only when the member is stored. For method 2, which is ArcEntry's default, e.data is the original content. For a packing method e.data stands for packed bytes, and a checksum over them would be a wrong value that looks deliberate, so I leave 0 there. Method 1 is also unpacked in ARC, but its header has no original size field, while arc_bytes always writes one. I therefore don't treat it as a properly stored member either.

A declared size may differ from the data on purpose, and the checksum should not try to follow it. It covers exactly the bytes in e.data, so an entry with a huge e.size and the data "abc" gets the checksum of "abc", with no read past the string. An entry with empty data still gets 0, because the start value passes through untouched. The field stays two bytes wide, so no member or end marker moves, and the tests that build archives with arc_entries should find their members at the same positions. It still has to be checked that no test compares the raw header bytes.

Take the entry {"ONE.TXT", 3, "abc"}. Today its crc field is 00 00; with the checksum it is 0x9738, stored as 38 97. The same entry with method 8 gives 00 00 both before and after. A test should pin the two bytes for "abc", the zero for another method, and the zero for empty data. The usual check string "123456789" is also worth having: it should give 0xBB3D in an ARC header, and 0xCBF43926 from crc32 shows that sharing the loop leaves ZIP alone.

@@ -9,18 +9,34 @@
 // central record to another; finish then joins the two and appends the end records, so members
 // must be added before it. The zip_bytes functions wrap that sequence, while arc_bytes writes
 // headers and data in one pass, as ARC has no directory.
-std::uint32_t crc32(const std::string& data) {
-  std::uint32_t crc = 0xFFFFFFFFu;
+
+// The loop that both formats' checksums share: low bit first, from the start value `crc`. With a
+// 16-bit start value and polynomial the result stays within 16 bits.
+std::uint32_t reflected_crc(const std::string& data, std::uint32_t crc,
+                            std::uint32_t polynomial) {
   for (unsigned char c : data) {
     crc ^= c;
     for (int k = 0; k < 8; ++k) {
       // 0u - (crc & 1u) is all ones when the low bit is set and zero otherwise, so the polynomial
       // is mixed in only for a set bit, without a branch.
-      crc = (crc >> 1) ^ (0xEDB88320u & (0u - (crc & 1u)));
+      crc = (crc >> 1) ^ (polynomial & (0u - (crc & 1u)));
     }
   }
-  return ~crc;
+  return crc;
 }
+
+// ZIP's checksum.
+std::uint32_t crc32(const std::string& data) {
+  return ~reflected_crc(data, 0xFFFFFFFFu, 0xEDB88320u);
+}
+
+// ARC's checksum: it starts at 0 and is not inverted at the end.
+std::uint32_t crc16(const std::string& data) {
+  return reflected_crc(data, 0, 0xA001u);
+}
+
+// The ARC method whose data is the member's original bytes, behind a full header.
+constexpr std::uint8_t kArcStored = 2;
 
 // The high half is the date: year 0 counted from 1980, month 1 shifted left by 5, day 1, which
 // gives 0x0021. The low half is the time.
@@ -160,7 +176,9 @@
     // data does not have.
     put32(out, e.size);
     put32(out, kDosTimeDate);
-    put16(out, 0);       // crc
+    // The field covers the original bytes, which are at hand only for a stored member; any other
+    // method gets 0. It is taken over the data as given, even if e.size declares another length.
+    put16(out, e.method == kArcStored ? crc16(e.data) : 0u);
     put32(out, e.size);  // original size
     out += e.data;
   }
